A translucent line drawn with `drawSegment` looks uneven today. The inner half of each round end overlaps the body, so the colour blends there twice and shows as a denser patch. The same happens to an opaque line while its node fades. When both end points are equal, the whole dot is blended twice.

A segment of a single colour should have even density over its whole area, with the same thickness and round ends as now. A segment with equal end points should look exactly like a single dot. Segments may report fewer vertices afterwards. Dots, rectangles, triangles and polygons must stay as they are.

`drawSegment` builds its shape from three parts that know nothing of each other: a four-cornered body from `from` to `to`, then a full disc at each end through `addFan`. Each disc reaches a full radius back into the body, so half of it lies on top of geometry that is already there. With an opaque colour nobody can tell. With any alpha below 1 the renderer blends those pixels once for the body and again for the disc.

A small example shows the size of the effect. Take a segment from (0,0) to (10,0) with radius 2 and alpha 0.5. The point (5,0) is covered by the body only and ends up with a coverage of 0.5. The point (1,0) lies in the body and in the disc around `from`, so its coverage is 1 - 0.5 * 0.5 = 0.75. The line therefore has a visible half-disc inside each end.

This matters to the program as it is used. One enemy beam is drawn as a very short segment, from (0,0) to (1,1), with radius 30 and alpha 0.9. There the two discs lie almost exactly on each other, so nearly the whole shape is blended twice, to about 0.99. Opaque segments are affected too, because opacity is applied at draw time: a node at half opacity turns its stored alpha of 1 into about 0.5 for each overlapping part.

The equal-points case is the extreme one. When `length` is 0 the body is skipped, but both `addFan` calls still run with the same centre. The result is two identical discs, so a dot of alpha 0.5 drawn this way reaches 0.75, while `drawDot` with the same arguments gives 0.5. One fan is enough there, and an early return after it keeps the rest of the function free of the division by zero. I keep the test as `!(length > 0)`, so a length that is not a number also takes the dot path, just as it skips the body today.

For a real segment I want parts that meet along edges and never overlap. The natural cut is the one the body already makes: a rectangle between the two end chords, plus a half-disc outside each chord. Each half-disc is a convex polygon whose first and last points are the body's corners. If the body takes those corners by index from the half-discs, the shared edges are exactly the same in both parts, and rounding cannot open a crack between them.

I considered handing the whole outline to `drawSolidPoly`, since a segment with round ends is convex. It would be correct and shorter. But every triangle would start at one corner of the `to` end, so the triangles for the `from` end would be slivers running the full length of the line. The draw list's own description mentions slivers that each cost their bounding box, and some beams here are 1000 units long. Cutting the shape into three parts gives the same number of triangles, and the ones at the ends stay local to their end.

A half-disc fanned from its centre is another option that `addFan` suggests. The centre would then sit in the middle of the body's edge without being a corner of the body, which is the kind of junction where rounding can leave a gap or a doubled pixel. Starting at a corner of the chord avoids the extra point altogether.

Two pieces of logic are now needed in two places each, so I move them into local helpers. The side count goes into `circleSides` with the same formula and the same limits of 12 and 96, which means dots keep their resolution. The triangle rule for convex outlines goes into `addConvexIndices`, and `drawSolidPoly` uses it with the same index order, so four points still give 0-1-2 and 0-2-3. Both helpers are free functions in the source file, since the class declaration has no need to change.

Each end takes half the sides of a full circle, rounded up. An odd count such as 25, which radius 30 gives, becomes 13 steps over half a turn. Rounding up makes each step at most as wide as a step of the full circle, so the ends are never coarser than a dot of the same radius. The first and last points are computed directly as the centre plus or minus the normal instead of through cosine and sine. The thickness at the corners is therefore exactly what the body has today.

Under the new code the example segment has 6 steps per end, hence 7 points per end and 14 vertices in all. Each end gives 5 triangles and the body 2, which makes 12. The present code stores 4 + 13 + 13 = 30 vertices and 2 + 12 + 12 = 26 triangles. The point (1,0) now lies only in the body and gets 0.5, the same as (5,0), while (11,0) lies only in the half-disc at `to`. With radius 50 and equal end points, the vertex count goes from 66 to 33.

All three parts keep one winding. For the example the `to` end runs from (10,-2) over (12,0) to (10,2), the `from` end runs from (0,2) over (-2,0) to (0,-2), and the body joins those four corners in the same counter-clockwise sense. The points along the round ends may sit at slightly different angles from today, because they now start from the line's own direction. That can shift edge pixels by a fraction of a unit, within the same tolerance as before.

The vertex count is readable through `getVertexCount`, so it still has to be checked that no existing test fixes the old number for a segment. The description at the top of the file also needs correcting, since it says that segment ends go through the fan.

A test should pin the absence of overlap rather than the counts alone. Drawing the example segment into a draw list with culling off and counting the triangles that contain (1,0.3), (5,0.3) and (11,0.3) should give one each. The sum of the triangle areas should equal the area of the outline. A second case with equal end points should give the same vertices as `drawDot`, and a diagonal segment with an odd side count would cover the rounding of the half circle.

@@ -1,8 +1,9 @@
 /*
  * Collects filled shapes as one indexed triangle list and passes it to the draw list whenever the
  * node is drawn. Shapes are stored in local space and stay until clear(), so they need not be
- * issued again for each frame. Rectangles, triangles and segment bodies go through the convex
- * polygon path, dots and segment ends through the fan. Transform, tint and opacity are applied at
+ * issued again for each frame. Rectangles and triangles go through the convex polygon path, dots
+ * through the fan. A segment is a body and two half-disc ends that share only edges, so a
+ * translucent one has the same density everywhere. Transform, tint and opacity are applied at
  * draw time to a scratch copy, so the stored vertices never change.
  */
 #include <engine/scene/DrawNode.h>
@@ -12,6 +13,31 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Enough sides that the polygon's edge stays within about a quarter unit of the circle. A radius
+// of 50 gives ceil(pi * sqrt(100)) = 32 sides. Radii up to about 7 get the minimum of 12, and from
+// about 467 the cap of 96 holds.
+int circleSides(float radius) {
+    return std::clamp(static_cast<int>(std::ceil(std::numbers::pi_v<float> *
+                                                 std::sqrt(std::max(radius, 0.0f) * 2.0f))),
+                      12, 96);
+}
+
+// Fills the convex outline made of `count` consecutive vertices from `first` on, given in order
+// around the edge. Every triangle starts at the first point: four points give the triangles 0-1-2
+// and 0-2-3.
+void addConvexIndices(std::vector<std::uint32_t>& indices, std::uint32_t first,
+                      std::uint32_t count) {
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        indices.push_back(first);
+        indices.push_back(first + i);
+        indices.push_back(first + i + 1);
+    }
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* node = new DrawNode();
@@ -25,14 +51,8 @@
     return static_cast<std::uint32_t>(vertices_.size() - 1);
 }
 
-// A radius of 50 gives ceil(pi * sqrt(100)) = 32 sides. Radii up to about 7 get the minimum of 12,
-// and from about 467 the cap of 96 holds.
 void DrawNode::addFan(const Vec2& center, float radius, const Color4F& color) {
-    // Enough sides that the polygon's edge stays within about a quarter unit of the circle.
-    const int sides =
-        std::clamp(static_cast<int>(std::ceil(std::numbers::pi_v<float> *
-                                              std::sqrt(std::max(radius, 0.0f) * 2.0f))),
-                   12, 96);
+    const int sides = circleSides(radius);
     const std::uint32_t middle = addVertex(center, color);
     const std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
     for (int i = 0; i < sides; ++i) {
@@ -57,16 +77,35 @@
     if (radius <= 0) return;
     const Vec2 along = to - from;
     const float length = along.length();
-    // Equal end points would divide by zero below; the two end fans alone then draw a dot.
-    if (length > 0) {
-        // From (0,0) to (10,0) with radius 2 the normal is (0,10) * 0.2 = (0,2), so the body spans
-        // y from -2 to 2.
-        const Vec2 normal = Vec2(-along.y, along.x) * (radius / length);
-        const Vec2 corners[4] = {from + normal, from - normal, to - normal, to + normal};
-        drawSolidPoly(corners, 4, color);
+    // Equal end points would divide by zero below; the segment is then a single dot.
+    if (!(length > 0)) {
+        addFan(from, radius, color);
+        return;
     }
-    addFan(from, radius, color);
-    addFan(to, radius, color);
+    // From (0,0) to (10,0) with radius 2 the normal is (0,10) * 0.2 = (0,2), so the body spans
+    // y from -2 to 2.
+    const Vec2 forward = along * (radius / length);
+    const Vec2 normal = Vec2(-along.y, along.x) * (radius / length);
+    // Half a circle's sides for each end, rounded up so that an end is never coarser than a dot.
+    const std::uint32_t steps = static_cast<std::uint32_t>((circleSides(radius) + 1) / 2);
+    // Adds the half-disc from center + start over center + outward to center - start and returns
+    // its first vertex; the last one is `steps` further on.
+    const auto addEnd = [&](const Vec2& center, const Vec2& start, const Vec2& outward) {
+        const std::uint32_t first = addVertex(center + start, color);
+        for (std::uint32_t i = 1; i < steps; ++i) {
+            const float angle =
+                std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
+            addVertex(center + start * std::cos(angle) + outward * std::sin(angle), color);
+        }
+        addVertex(center - start, color);
+        addConvexIndices(indices_, first, steps + 1);
+        return first;
+    };
+    const std::uint32_t toEnd = addEnd(to, -normal, forward);
+    const std::uint32_t fromEnd = addEnd(from, normal, -forward);
+    // The body reuses the corners of the ends, so the parts meet without a gap or an overlap.
+    indices_.insert(indices_.end(), {toEnd, toEnd + steps, fromEnd,  //
+                                     toEnd, fromEnd, fromEnd + steps});
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -75,17 +114,12 @@
     drawSolidPoly(corners, 4, color);
 }
 
-// Every triangle starts at the first point, which fills the outline correctly for convex polygons
-// given in order around the edge. Four points give the triangles 0-1-2 and 0-2-3.
+// Fills correctly only for convex polygons given in order around the edge (addConvexIndices).
 void DrawNode::drawSolidPoly(const Vec2* points, std::size_t count, const Color4F& color) {
     if (!points || count < 3) return;
     const std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
     for (std::size_t i = 0; i < count; ++i) addVertex(points[i], color);
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        indices_.push_back(first);
-        indices_.push_back(first + static_cast<std::uint32_t>(i));
-        indices_.push_back(first + static_cast<std::uint32_t>(i + 1));
-    }
+    addConvexIndices(indices_, first, static_cast<std::uint32_t>(count));
 }
 
 void DrawNode::drawTriangle(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Color4F& color) {
